The upgrade transfer benchmark prints only the total time, the rate and the last piece's time, so one long stall looks the same as evenly slow pieces. It should also report the typical and the worst acknowledgement time of the pieces before the last, and which frame was worst.

The loop sends a frame, waits for its acknowledgement and goes on, but the only times it keeps are t0, tLast and t1. The output is therefore one total, one rate and the span from tLast to t1. Whatever happens between t0 and tLast is lost in a sum, although a cluster that stalls once and a cluster that is uniformly slow call for different remedies. For example, take a 4 MB package in four frames whose acknowledgements take 5, 5, 40 and 50 ms. The transfer line shows 0.100 s, 41.9 MB/s and 0.050 s for the last piece. Times of 15, 15, 20 and 50 ms give exactly the same line today.

I take a time before each send and store the round trip of each frame except the last. The last one stays out because its acknowledgement follows the MD5 check and is already reported separately; including it would nearly always make it the slowest piece and hide the others. With the new line, the first example gives a median of 5.00 ms and a slowest of 40.00 ms at frame 2, while the second gives 15.00 ms and 20.00 ms, also at frame 2. I prefer the median to a mean, since a mean of the earlier pieces can already be worked out from the printed times and one stall would shift it.

The frame number counts from 0, as it does in the lost-connection message, so both refer to frames in the same way. The first frame also carries the announcement, and the signature check probably runs on it, so a slowest frame 0 is a plausible result and the number makes it recognisable. If the package fits in a single frame, there are no earlier pieces and the new line is left out. For an even number of pieces, the median is the upper of the two middle values, which is precise enough for a benchmark.

The slowest position has to be found before the median is selected, because std::nth_element reorders the values. The vector is reserved before t0, so it does not allocate inside the timed span, and the extra clock reads are negligible next to 1 MB pieces. The existing transfer line keeps its text and meaning, and the opening comment has to mention the new figures. The program asserts nothing about speed, so the useful checks are a run with 1 MB, which should omit the line if it makes a single frame, and one with several, which should print a slowest time no lower than the median.

@@ -1,9 +1,11 @@
 // Benchmark of the upgrade transfer: a 64 MB package in 1 MB pieces over a loopback connection
 // to the real link task, each piece acknowledged, up to the acknowledgement of the last piece,
-// which follows the file's MD5 check. Prints the transfer rate in MB/s and the share of the final
-// check; asserts nothing. The package files go to a temporary folder (CLUSTER_OTA_ROOT).
+// which follows the file's MD5 check. Prints the transfer rate in MB/s, the share of the final check
+// and the median and slowest acknowledgement times of the pieces before the last; asserts nothing.
+// The package files go to a temporary folder (CLUSTER_OTA_ROOT).
 //
 //   bench_ota_transfer [MEGABYTES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,19 +95,31 @@
         return 1;
     }
 
+    std::vector<double> ackMs; // from sending to the acknowledgement, every piece but the last
+    ackMs.reserve(frames.size());
     auto t0 = Clock::now();
     auto tLast = t0;
     for (size_t i = 0; i < frames.size(); i++) {
-        if (i + 1 == frames.size()) tLast = Clock::now();
+        const auto tSend = Clock::now();
+        if (i + 1 == frames.size()) tLast = tSend;
         if (!HuSim_SendFrame(fd, frames[i]) || !WaitUpgradeAck(fd)) {
             printf("link: lost the connection at frame %zu\n", i);
             return 1;
         }
+        if (i + 1 < frames.size()) ackMs.push_back(Seconds(tSend, Clock::now()) * 1e3);
     }
     auto t1 = Clock::now();
     double secs = Seconds(t0, t1);
     printf("transfer: %.3f s, %.1f MB/s (MB = 10^6 bytes), last piece with the MD5 check %.3f s\n", secs,
            (double)package.size() / 1e6 / secs, Seconds(tLast, t1));
+    if (!ackMs.empty()) {
+        // The slowest first: finding the median reorders the times.
+        const size_t slowest = (size_t)(std::max_element(ackMs.begin(), ackMs.end()) - ackMs.begin());
+        const double slowestMs = ackMs[slowest];
+        const auto middle = ackMs.begin() + (std::ptrdiff_t)(ackMs.size() / 2);
+        std::nth_element(ackMs.begin(), middle, ackMs.end());
+        printf("pieces before the last: median %.2f ms, slowest %.2f ms (frame %zu)\n", *middle, slowestMs, slowest);
+    }
     printf("result: OtaState %u (%s), RecvSize %u\n", (unsigned)OtaState,
            OtaState == OTA_TRANSFER_SUCC ? "OTA_TRANSFER_SUCC" : "not a success", (unsigned)UpgradeInfo.RecvSize);
     bool ok = OtaState == OTA_TRANSFER_SUCC;
